The exact-value helpers in these tests trust their input too far. ValueOf accepts a limb array holding a fraction without complaint, and Normalise accepts infinities and limbs of 2^53 or more. Such limbs should fail the test, because the comparisons with GMP claim exactness.

The comment above the recursive ValueOf limits it to integer-valued doubles of size below 2^53, but nothing enforces that. The overload that takes a vector hands c.data() straight to the recursion. The recursion probably converts each coefficient through int64_t, which drops a fraction. If so, a limb of 42.25 counts as 42, and a comparison that expects 42 passes although the limb is wrong. This matters most where limbs reach ValueOf without going through Normalise first.

Normalise does check its limbs, but only with limb != std::floor(limb). That rejects 42.25 and NaN, yet infinity equals its own floor, so it passes and goes into int64_t(limb), where the conversion is undefined. A limb of 1e16 passes as well, although at that size a double can no longer hold every integer, so the limb may already have lost its units. Both helpers need the same condition, so I put it in one predicate, IsExactInteger: the absolute value is below kTwoPow53 and the value equals its floor. NaN fails the first comparison, and so does infinity. kTwoPow53 comes in through runtime/runtime.h, so no include is needed.

In ValueOf I check in the vector overload and not inside the recursion. A fatal assertion there stops the whole conversion at the first bad coefficient and names its index and value, whereas inside the recursion it would only leave one leaf and could repeat for many others. The function returns void, so ASSERT_TRUE is allowed. I set out to 0 before the loop, so a refused array never leaves a stale value behind. The caller still goes on to its own comparison, which normally fails too and adds its own message. Normalise keeps returning false, since it already reports bad limbs that way, and its comment has to mention the size limit.

With the new lines, 42.25 fails in ValueOf as a named coefficient, and 1e16 or infinity makes Normalise return false. A limb of 999999999999 or -1 is accepted as before. InversePieces promises uncarried limbs that are exact integers, and DepositPiece rounds before it adds, so correct results should stay inside the limit. That still has to be confirmed by running the existing cases, the largest products above all. Those cases are also the right check that the stricter condition refuses nothing valid.

@@ -26,6 +26,12 @@
   Mpz(const Mpz&) = delete;
   Mpz& operator=(const Mpz&) = delete;
 };
+
+// Whether v is an integer below 2^53 in size, which a double and an int64_t
+// both hold exactly; false for fractions, infinities and NaN.
+bool IsExactInteger(double v) {
+  return std::fabs(v) < kTwoPow53 && v == std::floor(v);
+}
 
 // The exact value of sum c[i] base^i for integer-valued doubles of any sign
 // and size below 2^53 (normalised or not), by halves, so that a million
@@ -56,18 +62,24 @@
   mpz_addmul(out, high.v, it->second.v);
 }
 
+// The same for a whole array. A coefficient that is not such an integer has
+// no exact value here: it fails the test and leaves out at 0.
 void ValueOf(mpz_t out, const std::vector<double>& c, int digitsPerCoefficient) {
+  mpz_set_ui(out, 0);
+  for (size_t i = 0; i < c.size(); i++) {
+    ASSERT_TRUE(IsExactInteger(c[i])) << "coefficient " << i << " is " << c[i];
+  }
   std::map<int64_t, Mpz> powers;
   ValueOf(out, c.data(), int64_t(c.size()), digitsPerCoefficient, powers);
 }
 
 // A plain carry pass to limbs in [0, 10^12) (for a non-negative value; a
 // negative one keeps a negative top limb). Returns false if a limb is not an
-// integer.
+// integer below 2^53 in size.
 bool Normalise(std::vector<double>& r) {
   int64_t carry = 0;
   for (double& limb : r) {
-    if (limb != std::floor(limb)) return false;
+    if (!IsExactInteger(limb)) return false;
     int64_t v = int64_t(limb) + carry;
     carry = v >= 0 ? v / 1000000000000LL : -((-v + 999999999999LL) / 1000000000000LL);
     limb = double(v - carry * 1000000000000LL);
